The debug history contract is tested too thinly. After one block, only ring 0 is checked for how many columns it holds, ring 3 is compared with an out-of-range ring number only at age 0, and the re-activation test looks at a single value of ring 2. A fault in another ring or an older column would pass. Please check all four rings for their column count, for the fallback of other ring numbers, for older columns moving back when a longer block follows, and for the whole history being kept or emptied on re-activation. A freshly activated stage should show no history.

The history readings go through `debug_get_history_value`, which takes a ring and an age and answers `DEBUG_HISTORY_NONE` when there is no entry. The present checks sample that table very sparsely. After 512 frames they ask ring 0 for ages 0, 7, 8 and 8192, and they compare ring 7 with ring 3 at age 0. The re-activation test then follows one number, the newest value of ring 2, through a same-rate and a new-rate activation.

That leaves real holes. If ring 1 held only four columns after the first block, every present check would still pass, because no line asks ring 1 anything. Ring 0 could also have a gap at age 3 unnoticed, since only its first and last expected ages are read. On re-activation, the seven older columns of ring 2 could be lost, and the other rings could be cleared or kept wrongly, without any failure.

The comparison of ring 7 with ring 3 has a subtler weakness. Both sides are read through the same call, and neither is compared with the empty answer. If ring 3 were empty, both would answer `DEBUG_HISTORY_NONE`, which is -1000.0, and the equality would hold. I want ring 3 known to be filled before it serves as the reference for other ring numbers.

The helper I need reads one ring from age 0 onwards until the first empty answer and returns the values, newest first. Its size is then the column count and its contents are the history, so one function serves every case. I considered a separate predicate for the count and a fixed-length reader for the values, but that would be two loops over the same ages. Writing out each age and ring by hand would repeat the same call dozens of times. The loop needs a bound so that a ring which never answers none fails a size check instead of hanging the test. I stop at 8192, the age that the present checks already require to be empty.

With 512 frames the expected size is 8, because the present checks already state that ages 0 through 7 hold values and age 8 does not. I apply that to rings 0 to 3. Equal counts across the rings are partly an inference, but the extension describes ages as columns back from the newest of a ring, and the re-activation test already relies on ring 2 having an entry after the same 512 frames. For the hypothetical ring 1 with four columns, the present lines report nothing, while the new size check reports 4 against 8 and names the ring. The age 8192 question stays as a direct call, now made for each ring, because the helper never reaches that age.

For the fallback, the extension documents that any ring number other than 0, 1 and 2 means ring 3. I keep 7 and add 4, the first number past the real rings, and -1, which would expose a lookup that only guards the upper side. Each is compared with the whole of ring 3 rather than with its newest value, and ring 3 has been held to eight columns just before that.

The block of 1024 frames after that gives a useful second measurement. If 512 frames make eight columns, 1024 frames add sixteen, so each ring should hold 24. The older columns should also have moved back unchanged: the value read at age 0 after the first block belongs at age 16 now, and the one from age 7 belongs at age 23. The present lines check only the meters at this point, so a long block that dropped columns or overwrote old ones would go unseen. The size has to be an `ASSERT_EQ`, because the slice starting at element 16 is only valid when the vector is long enough.

A stage that is active but has processed nothing should have empty rings. This follows from the existing numbers: an entry present before the first block would be pushed back to age 8, where ring 0 must be empty. Checking it directly before the `process` call makes a failure point at stale history rather than at a miscount.

In the re-activation test I save all four rings and assert that each has eight columns, so that the later comparisons cannot succeed on empty vectors. After the second activation at 48000 each ring must equal its saved copy, which covers both values and length. After the activation at 44100 each ring must be empty. The helper stops at the first none, so this last check reads age 0 of each ring, which is the age that the present check uses for ring 2.

No existing expectation is lost. The ring 0 checks at ages 0, 7 and 8 are contained in the size of 8, ring 7 against ring 3 is contained in the full comparison, and the ring 2 checks are contained in the loops. The helper only needs `std::vector`, which these tests already use, so no further header is required.

@@ -6,6 +6,21 @@
 #include "integration.h"
 
 using contract = module_test;
+
+// The debug extension's history rings are numbered 0 to 3.
+constexpr int32_t HISTORY_RINGS = 4;
+
+// Every column one history ring holds, newest first: the values from age 0 up to the first empty
+// age. Reading stops at age 8192, so a ring that never answers none fails on its size.
+static std::vector<double> history_of(const host_stage* s, int32_t ring) {
+    std::vector<double> columns;
+    for (int32_t age = 0; age < 8192; ++age) {
+        double v = s->debug->debug_get_history_value(s->plugin, ring, age);
+        if (v == DEBUG_HISTORY_NONE) break;
+        columns.push_back(v);
+    }
+    return columns;
+}
 
 TEST_F(contract, factory_ids_are_exact) {
     const clap_plugin_entry* e = mod.entry;
@@ -361,6 +376,9 @@
     host_stage* s = make_active_stage();
     ASSERT_TRUE(s && s->debug);
     const lodrin_plugin_debug* d = s->debug;
+    // Nothing has been processed yet, so no ring holds a column.
+    for (int32_t ring = 0; ring < HISTORY_RINGS; ++ring)
+        EXPECT_TRUE(history_of(s, ring).empty()) << "ring " << ring;
     std::vector<float> l(512), r(512);
     float* io[2] = {l.data(), r.data()};
     test_signal(l.data(), r.data(), 512, 0, 48000, 0.5);
@@ -374,20 +392,29 @@
     // 8 only reaches 1 once a block exceeds the promised 512.
     EXPECT_EQ(d->debug_get_meter(s->plugin, 9), 512.0);
     EXPECT_GT(d->debug_get_meter(s->plugin, DEBUG_METER_INPUT_PEAK), 0.3);
-    // 512 samples are eight history columns.
-    EXPECT_NE(d->debug_get_history_value(s->plugin, 0, 0), DEBUG_HISTORY_NONE);
-    // Ages 0 through 7 hold values and age 8 is the first empty one; age 8192 must also answer
-    // none instead of reading past the history.
-    EXPECT_NE(d->debug_get_history_value(s->plugin, 0, 7), DEBUG_HISTORY_NONE);
-    EXPECT_EQ(d->debug_get_history_value(s->plugin, 0, 8), DEBUG_HISTORY_NONE);
-    EXPECT_EQ(d->debug_get_history_value(s->plugin, 0, 8192), DEBUG_HISTORY_NONE);
-    EXPECT_EQ(d->debug_get_history_value(s->plugin, 7, 0), d->debug_get_history_value(s->plugin, 3, 0));
+    // 512 samples are eight history columns in every ring: ages 0 through 7 hold values and age 8
+    // is the first empty one. Age 8192 must also answer none instead of reading past the history.
+    std::vector<double> first[HISTORY_RINGS];
+    for (int32_t ring = 0; ring < HISTORY_RINGS; ++ring) {
+        first[ring] = history_of(s, ring);
+        EXPECT_EQ(first[ring].size(), 8u) << "ring " << ring;
+        EXPECT_EQ(d->debug_get_history_value(s->plugin, ring, 8192), DEBUG_HISTORY_NONE) << "ring " << ring;
+    }
+    // Any ring number other than 0, 1 and 2 reads ring 3.
+    for (int32_t other : {-1, 4, 7})
+        EXPECT_EQ(history_of(s, other), first[3]) << "ring " << other;
     // A block longer than the promised maximum is processed and counted.
     std::vector<float> bl(1024), br(1024);
     float* big[2] = {bl.data(), br.data()};
     process(s, big, 2, big, 2, 1024);
     EXPECT_EQ(d->debug_get_meter(s->plugin, 8), 1.0);
     EXPECT_EQ(d->debug_get_meter(s->plugin, 9), 1024.0);
+    // Its 1024 samples add sixteen columns, behind which the first eight stand unchanged.
+    for (int32_t ring = 0; ring < HISTORY_RINGS; ++ring) {
+        std::vector<double> now = history_of(s, ring);
+        ASSERT_EQ(now.size(), 24u) << "ring " << ring;
+        EXPECT_EQ(std::vector<double>(now.begin() + 16, now.end()), first[ring]) << "ring " << ring;
+    }
     // Editor-side operations answer 0 without an editor.
     uint8_t rgb[3];
     float rect[4];
@@ -404,15 +431,20 @@
     float* io[2] = {l.data(), r.data()};
     test_signal(l.data(), r.data(), 512, 0, 48000, 0.5);
     process(s, io, 2, io, 2, 512);
-    // The newest value of history row 2 is kept for comparison across the re-activations below.
-    double newest = s->debug->debug_get_history_value(s->plugin, 2, 0);
-    ASSERT_NE(newest, DEBUG_HISTORY_NONE);
+    // The eight columns of every ring are kept for comparison across the re-activations below.
+    std::vector<double> before[HISTORY_RINGS];
+    for (int32_t ring = 0; ring < HISTORY_RINGS; ++ring) {
+        before[ring] = history_of(s, ring);
+        ASSERT_EQ(before[ring].size(), 8u) << "ring " << ring;
+    }
     // Processing is stopped before deactivating, as the CLAP lifecycle requires.
     stop_processing(s);
     host_stage_deactivate(s);
     ASSERT_TRUE(host_stage_activate(s, 48000, 1, 512));
-    EXPECT_EQ(s->debug->debug_get_history_value(s->plugin, 2, 0), newest) << "same rate keeps the history";
+    for (int32_t ring = 0; ring < HISTORY_RINGS; ++ring)
+        EXPECT_EQ(history_of(s, ring), before[ring]) << "same rate keeps the history, ring " << ring;
     host_stage_deactivate(s);
     ASSERT_TRUE(host_stage_activate(s, 44100, 1, 512));
-    EXPECT_EQ(s->debug->debug_get_history_value(s->plugin, 2, 0), DEBUG_HISTORY_NONE) << "new rate resets it";
-}
+    for (int32_t ring = 0; ring < HISTORY_RINGS; ++ring)
+        EXPECT_TRUE(history_of(s, ring).empty()) << "new rate resets it, ring " << ring;
+}
